Bound what the text cache holds while text sizes keep changing. Every size and weight ever requested keeps its font open until the cache is destroyed, and textures are freed by age alone. Dragging the window's edge can therefore pile up hundreds of open fonts and a great deal of texture memory within seconds. Fonts that have gone unused should be closed, and the number open at once should stay limited. Idle textures should go early, oldest first, when their total grows too large. Texts requested in the frame just ended must stay cached, and fonts that failed to open must still not be retried.

The cache keys its fonts by pixel size and weight, and `font()` fills a slot in `fonts_` the first time a pair is requested. The sweep in `endFrame()` goes over `entries_` only, so it never visits the fonts. The destructor closes them by hand before `TTF_Quit()`, and until then every slot stays. A program whose text sizes are fixed never notices this.

Sizes are not fixed when the window is resized. The UI canvas is laid out in reference pixels and scaled to the real viewport, so the pixel sizes passed to the cache probably follow the window's height. While the player drags the window's edge, each frame can bring sizes that no earlier frame had. `TTF_OpenFont` also keeps the font file open for as long as the font lives, so each of these sizes costs a file descriptor as well as memory.

The failure at the end of that road is worse than the waste. When the process runs out of descriptors, `TTF_OpenFont` returns null, and the slot keeps its null handle so that the file is not tried again. Texts at that size then have no font for the rest of the cache's life, although the font file is fine. The rule about failed fonts is sensible for a missing file, so I want to keep it and prevent the exhaustion instead.

Textures have a milder form of the same problem. An entry goes when `frame_ - lastUsed` is above `kKeepFrames`, which is 120. That suits a counter that changes once a second, but a drag renders all the texts again at every new size, and each set lingers for its full age. Suppose 60 texts of 400 by 40 pixels are on screen. One text takes 64,000 bytes as RGBA, so one frame's set takes 3,840,000 bytes. With a new size in every frame, the sweep leaves the sets of ages 0 to 120, which is 121 sets, or 464,640,000 bytes.

Shortening `kKeepFrames` would reduce that figure, but it would also hurt the case the constant is chosen for, a popup that flicks on and off. The age rule is right in ordinary use and only fails under pressure. I therefore keep it as it is and add a budget, `kTextureBudget`, of 32 MiB, which has an effect only when the surviving textures exceed it. In the example above, 524 of those textures fit into 33,554,432 bytes, so the cache settles at that number instead of 7,260.

The total needs no running counter. The sweep already visits each entry once per frame, so it can add up width times height times 4 for the entries it keeps. A separate counter would have to be maintained wherever a texture is created or deleted, and it would need a new member in the class. Summing in the loop cannot drift from the truth and costs one multiplication chain per entry.

When the total is above the budget, I collect the entries that were not requested in the frame just ended and sort them by `lastUsed`. I then delete from the oldest until the total fits. Entries whose `lastUsed` equals `frame_` are probably on screen, and dropping them would only force the same rendering in the next frame. If they alone exceed the budget, the total stays above it. That is the right outcome, because the budget limits leftovers and not what the game draws.

Entries with texture 0 are left out of that list. They take no texture memory, so dropping them frees nothing, and it would make a failing text be attempted again sooner. They still expire by age. Erasing through stored iterators is safe, because erasing one node of a `std::map` leaves iterators to the other nodes valid.

For fonts I need a stamp like the one texts have, so `Font` gets a `lastUsed` that `font()` sets on each call. The struct is defined here and not in the header, so it can grow without touching the class. A font is needed only to render a new string, and a label that changes every ten seconds should not read the font file each time. The font age is therefore much longer than the texture age: 1,800 frames, about half a minute at 60 frames per second. A font last used in frame 10 survives the sweep of frame 1810 and is closed in that of frame 1811.

Age alone does not protect against a drag, because all the sizes arrive well before any of them is that old. With 10 new pairs of size and weight per frame, 100 frames open 1,000 fonts today, and they would still be open under an age rule of 1,800 frames. So there is also a limit, `kMaxOpenFonts`, of 24. Before opening another font, `font()` counts the open ones and, if the limit is reached, closes the one with the oldest stamp. In the same drag the count stops at 24.

I make room before the open and not after it, so the limit holds at every moment and the descriptor is free when the new file needs it. The slot being filled already exists in the map with a null pointer, so the search has to skip it, and it skips failed slots too. Erasing another node does not disturb the `slot` reference. If the new font then fails to open, an idle font has been closed for nothing, and the worst consequence is that it is opened again later.

An alternative is to keep one font per weight and change its size with `TTF_SetFontSize`. That would hold at most two files open, but changing the size discards the rendered glyphs, and a normal screen mixes several sizes. Separate fonts with a limit keep the ordinary case as fast as it is. Closing a font does not affect textures rendered with it, since they are independent GL objects by then.

Failed slots deserve care in the font sweep as well. They hold no file, and the comment in `font()` promises that the file is not tried again for that size and weight. The sweep therefore closes only fonts that have a handle. Texture deletion now happens in three places, the destructor and both passes over the entries, so I put the check for name 0 and the GL call into one small helper.

Tests can pin the texture rules through `size()`. Large texts requested at a new size in each frame should leave fewer entries than the age rule alone would, while a text requested in every frame should keep the same texture name throughout. A small text last requested in frame 10 should still be there after the sweep of frame 130 and gone after that of frame 131. The fonts have no public count, so on Linux a test could watch the process's open descriptors while it requests a hundred sizes. It should also request an early size again with a new string, to check that a closed font is opened again and renders.

@@ -1,15 +1,19 @@
 /*
  * Turns strings into GL textures through SDL_ttf and hands the same texture back while the same
  * request keeps coming. On a miss get() asks font() for an open font, renders the text, converts
- * it to RGBA and uploads it. Each request stamps its entry with the current frame, and endFrame()
- * compares those stamps with the frame counter to delete what has gone unused. Failures are
- * remembered as well, as entries whose texture name is 0.
+ * it to RGBA and uploads it. Each request stamps its entry with the current frame, and each render
+ * stamps the font it uses. endFrame() compares those stamps with the frame counter to delete what
+ * has gone unused, and drops idle texts sooner when the textures exceed their budget. The number
+ * of open fonts is limited too. Failures are remembered as well, as entries whose texture name
+ * is 0.
  */
 #include "platform/render/detail/text_cache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +26,29 @@
 // Long enough that a popup flicking on and off keeps its texts, short enough that a ticking
 // counter does not pile up hundreds of strings.
 constexpr std::uint64_t kKeepFrames = 120;
+// A font is needed only to render a new string, and opening one reads its file, so fonts are kept
+// longer than texts: about half a minute at 60 frames per second.
+constexpr std::uint64_t kKeepFontFrames = 1800;
+// Each size and weight is a font of its own that holds its file open. Dragging the window's edge
+// can ask for new sizes in every frame, long before the old ones reach their age.
+constexpr std::size_t kMaxOpenFonts = 24;
+// Bytes of texture above which idle texts go before their age: the same drag renders every text
+// again at every size.
+constexpr std::size_t kTextureBudget = 32 * 1024 * 1024;
+
+std::size_t textureBytes(const TextTexture& text) {
+    return static_cast<std::size_t>(text.width) * text.height * 4;
+}
+
+void deleteTexture(const TextTexture& text) {
+    if (text.texture) glDeleteTextures(1, &text.texture);
+}
 }  // namespace
 
 // Owns one open font at one size; it must be destroyed before TTF_Quit().
 struct TextCache::Font {
     TTF_Font* handle = nullptr;
+    std::uint64_t lastUsed = 0;  // the frame that last asked for it
     ~Font() {
         if (handle) TTF_CloseFont(handle);
     }
@@ -40,8 +62,7 @@
 }
 
 TextCache::~TextCache() {
-    for (auto& [key, entry] : entries_)
-        if (entry.texture.texture) glDeleteTextures(1, &entry.texture.texture);
+    for (auto& [key, entry] : entries_) deleteTexture(entry.texture);
     // Members are destroyed only after this body, which would close the fonts after TTF_Quit(), so
     // they are closed by hand first.
     fonts_.clear();
@@ -53,6 +74,17 @@
     // for that size and weight.
     auto& slot = fonts_[{pixelSize, bold}];
     if (!slot) {
+        // Room is made before opening, so the limit holds at every moment. Skipped are this slot,
+        // which is still empty, and the failed ones, which hold no file.
+        std::size_t open = 0;
+        auto idlest = fonts_.end();
+        for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+            if (!it->second || !it->second->handle) continue;
+            ++open;
+            if (idlest == fonts_.end() || it->second->lastUsed < idlest->second->lastUsed) idlest = it;
+        }
+        if (open >= kMaxOpenFonts) fonts_.erase(idlest);
+
         slot = std::make_unique<Font>();
         const std::string& path = bold ? boldPath_ : regularPath_;
         slot->handle = TTF_OpenFont(path.c_str(), pixelSize);
@@ -62,6 +94,7 @@
             log::warning("text: cannot open font " + path + ": " + TTF_GetError() + "; texts are not drawn");
         }
     }
+    slot->lastUsed = frame_;
     return slot->handle ? slot.get() : nullptr;
 }
 
@@ -129,18 +162,45 @@
 }
 
 void TextCache::endFrame() {
+    std::size_t bytes = 0;  // of the textures that survive their age
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A text last used in frame 10 survives the sweep of frame 130 (130 - 10 is not above 120)
-        // and goes in that of frame 131. lastUsed never exceeds frame_, so the unsigned difference
-        // cannot wrap.
+        // By age, a text last used in frame 10 survives the sweep of frame 130 (130 - 10 is not
+        // above 120) and goes in that of frame 131. lastUsed never exceeds frame_, so the unsigned
+        // difference cannot wrap.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture.texture) glDeleteTextures(1, &it->second.texture.texture);
+            deleteTexture(it->second.texture);
             it = entries_.erase(it);
         } else {
+            bytes += textureBytes(it->second.texture);
             ++it;
         }
     }
-    // Counted up after the sweep, so texts requested in the frame just ended have age 0 in it.
+
+    if (bytes > kTextureBudget) {
+        // The longest unused go first. Texts requested in the frame just ended stay even when they
+        // alone exceed the budget: the next frame would only render them again. Failed texts take
+        // no texture memory and are left to their age.
+        std::vector<std::map<Key, Entry>::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.texture.texture && it->second.lastUsed < frame_) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (const auto& it : idle) {
+            if (bytes <= kTextureBudget) break;
+            bytes -= textureBytes(it->second.texture);
+            deleteTexture(it->second.texture);
+            entries_.erase(it);
+        }
+    }
+
+    // Failed fonts keep their slots, so that their files are not tried again.
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (it->second->handle && frame_ - it->second->lastUsed > kKeepFontFrames)
+            it = fonts_.erase(it);
+        else
+            ++it;
+    }
+    // Counted up after the sweeps, so what was used in the frame just ended has age 0 in them.
     ++frame_;
 }
 
